The edit form tests should follow a uniqueness check through to the table. Today the uniqueness cases end at the dialog result and the messages, so a form that warns and still saves would pass. They also have no case where two columns of one rule both decide the outcome, no count text for a new row, no OnCheckValues hook that lets the save proceed, and no save-and-create refused for a duplicate. Please cover these, including renaming a row to a deleted row's name, so that a wrong write or a lost input is noticed.

The uniqueness cases finish on the messages. When the form is refused, the recorded text is compared with the full warning, and otherwise the list of messages has to be empty. Nothing after that asks the database what happened. The warning is only half of a refusal, because the other half is that the row stays unwritten.

Take the case "edit to another row's name", with mode 1 and "Д'Артаньян". Under the present lines it passes once the warning appears. If the form warned and then posted anyway without closing, row 1 would carry the duplicate name and the case would still be green. Two queries close that hole: the number of rows in tst_Shelf and the name of row 1.

The expected values follow from the case itself. The table holds rows 1, 2 and 3 before the click. An accepted add makes four rows, and every other case leaves three. Row 1 takes the typed name only after an accepted edit, and otherwise it is still "Верхняя". I derive both from mode and refused, so the data table needs no further columns.

The visible cases add "Нижняя" as a new row and expect it to pass, but they never rename an existing row to it. I add that as mode 1 with refused false. The test inserts "Нижняя" as a deleted row, and deleted rows are not counted, so the edit must be accepted. With the new queries the outcome is concrete: three rows remain, and row 1 is called "Нижняя".

The rule whose warning lists "Название" and "Открытая" contains a yes/no column, and booleans give an empty literal, so the name alone decides it. That leaves the meaning of a combination untested: a rule should refuse only when all the values given repeat together. A separate data-driven test with the rule "Name;Width" can show this, because a number does take part in the count.

For that test I insert row 2 as "Нижняя" with width 3. Typing "Нижняя" and "3" must be refused, while "Нижняя" with "4" and "Средняя" with "3" must be accepted. If the conditions were joined by "or", or if one of them were dropped, at least one of these cases would fail. Two edit cases repeat the idea for row 1, once with both values and once with a different width.

The empty width is the interesting edge. A null value is left out of the count, so "Нижняя" without a width is refused on the name alone. The warning still names both columns, just as the present warning names "Открытая" although that column is never counted. I chose Width over Capacity because its editor is already known to the tests as edWidth, and I type whole numbers so that no decimal separator can matter.

I considered adding a width column to the existing uniqueness data instead. That would force a width into cases that are about quotes and deleted rows, and the rule would have to change as well, which would lose the yes/no check. A second pair of functions keeps each table about one question. There I build the expected text with UniqueMessage, since its exact wording is already compared with a literal elsewhere in the tests.

The count statement has a similar gap. The comparison next to the new one passes 5 as the edited id and ends with "and [id] <> 5", with only column B contributing a condition. The header says that a negative id stands for a new row. I therefore add a call with -1 and two values, 7 for A and x'y for B.

Its expected text is "select count(*) as cnt from [T] where [Del] = 0  and ([A] = 7) and ([B] = 'x''y')". The two spaces after the zero are deliberate, because the base text ends in a space and each condition starts with one, exactly as in the neighbouring expectation. There is no id condition at the end. This pins down both the order of the conditions and the absence of an "[id] <> -1" tail.

The OnCheckValues hook is tested for refusing, so I add the opposite. A hook that leaves apply untouched must let the save go on, otherwise installing any hook at all could block a form without a test noticing. The hook counts the rows named "Средняя" while it runs and must find 0, and after the click the dialog is accepted and the same query gives 1. Starting the variable at -1 means that a hook which is never called fails the comparison too.

Save-and-create needs its own refusal case, because it does more than OK: after a successful save it prepares an empty form. If that preparation also ran after a refusal, the user would lose what was typed. With the rule "Name" and the text "Верхняя", I expect one warning, a form that is still visible, the text "Верхняя" still in the editor and one row in the table.

The same test then corrects the name to "Средняя" and clicks again. This time no message is shown, the editor is empty and the table has two rows, which shows that a refusal does not leave the form stuck. The setup shows the window, shows btnSaveAndCreate and calls PrepareEdit once more, because the action probably takes its enabled state from the button at that moment. The rule is set after that call, so the test does not depend on whether preparing the form touches the rules.

All of this stays within the tests, and the behaviour of the form is not altered. No present check is weakened; the new queries come after the message comparisons. The opening comment gains a sentence saying that tests of a refusal also count rows, since that is the convention I want later cases to follow. What remains to be confirmed is an ordinary run on both database providers, but the statements use only plain counts, simple inserts and a lookup by id.

@@ -4,7 +4,8 @@
  * link column fixed by the caller. Each test builds a Fixture, opens a dictionary and calls
  * generate with a mode. It then types into editors found by name, clicks btnOK or the
  * save-and-create controls, and reads the outcome from the dialog result, the recorded messages
- * and f.scalar queries.
+ * and f.scalar queries. Tests of a refusal also count the rows, so that a form which warns but
+ * still saves fails them.
  */
 #include "EditFixture.h"
 #include "TestRunner.h"
@@ -35,6 +36,7 @@
         QTest::newRow("other name") << 0 << "Нижняя" << false;
         QTest::newRow("a row against itself") << 1 << "Верхняя" << false;
         QTest::newRow("edit to another row's name") << 1 << "Д'Артаньян" << true;
+        QTest::newRow("edit to a deleted row's name") << 1 << "Нижняя" << false;
     }
     void uniqueness()
     {
@@ -61,6 +63,52 @@
                                                 "\r\nНазвание\r\nОткрытая")});
         else
             QVERIFY(f.messages.messages.isEmpty());
+        // A refused form writes nothing. An accepted add is the fourth row, and an accepted edit
+        // renames row 1.
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from tst_Shelf")).toInt(),
+                 mode == 0 && !refused ? 4 : 3);
+        QCOMPARE(f.scalar(QStringLiteral("select Name from tst_Shelf where id = 1")).toString(),
+                 mode == 1 && !refused ? name : QStringLiteral("Верхняя"));
+    }
+
+    // Both columns of this rule are counted. Row 2 is "Нижняя" with width 3, and it refuses the
+    // form only when all the values given repeat. An empty width is left out of the count, so the
+    // name alone refuses then, but the message still lists both columns.
+    void uniquePair_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("both repeat") << 0 << "Нижняя" << "3" << true;
+        QTest::newRow("other width") << 0 << "Нижняя" << "4" << false;
+        QTest::newRow("other name") << 0 << "Средняя" << "3" << false;
+        QTest::newRow("empty width") << 0 << "Нижняя" << "" << true;
+        QTest::newRow("edit to both values") << 1 << "Нижняя" << "3" << true;
+        QTest::newRow("edit to the name only") << 1 << "Нижняя" << "4" << false;
+    }
+    void uniquePair()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, name);
+        QFETCH(QString, width);
+        QFETCH(bool, refused);
+        Fixture f;
+        f.connection.execute(
+            QStringLiteral("insert into tst_Shelf (id, Name, Width) values (2, 'Нижняя', 3)"));
+        f.open(QStringLiteral("Полки"), 1);
+        TFormEditTemplate *form = f.generate(mode);
+        form->EditController->UniqueDefs = QStringList{QStringLiteral("Name;Width")};
+        f.editor<QLineEdit>(form, "edName")->setText(name);
+        f.editor<QLineEdit>(form, "edWidth")->setText(width);
+        form->btnOK->click();
+        QCOMPARE(form->result() == QDialog::Rejected, refused);
+        QCOMPARE(f.messages.texts(),
+                 refused ? QStringList{UniqueMessage(
+                               {QStringLiteral("Название"), QStringLiteral("Ширина")})}
+                         : QStringList());
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from tst_Shelf")).toInt(),
+                 mode == 0 && !refused ? 3 : 2);
     }
 
     // UniqueCountSQL drops columns whose value is null. With only null values it returns an empty
@@ -80,6 +128,13 @@
                                 5),
                  QStringLiteral("select count(*) as cnt from [T] where [Del] = 0  and ([B] = "
                                 "'x''y') and [id] <> 5"));
+        // A new row has no id to leave out, and each value given adds its own condition.
+        QCOMPARE(UniqueCountSQL(QStringLiteral("T"),
+                                {{QStringLiteral("A"), SQLLiteral(7)},
+                                 {QStringLiteral("B"), SQLLiteral(QStringLiteral("x'y"))}},
+                                -1),
+                 QStringLiteral("select count(*) as cnt from [T] where [Del] = 0  and ([A] = 7) "
+                                "and ([B] = 'x''y')"));
     }
 
     // Null and boolean values give an empty literal. Text is quoted with inner quotes doubled. A
@@ -134,6 +189,27 @@
         form->btnOK->click();
         QVERIFY(!raised);
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Заполните поле \"Название\"!")});
+    }
+
+    // A hook that leaves apply alone lets the save go on. It runs before the write, so it does
+    // not find the new row yet.
+    void onCheckValuesMayPass()
+    {
+        Fixture f;
+        f.open(QStringLiteral("Полки"));
+        TFormEditTemplate *form = f.generate(0);
+        const QString count =
+            QStringLiteral("select count(*) from tst_Shelf where Name = 'Средняя'");
+        int before = -1;
+        form->EditController->OnCheckValues = [&](db::Query *, bool &) {
+            before = f.scalar(count).toInt();
+        };
+        f.editor<QLineEdit>(form, "edName")->setText(QStringLiteral("Средняя"));
+        form->btnOK->click();
+        QCOMPARE(before, 0);
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QVERIFY(f.messages.messages.isEmpty());
+        QCOMPARE(f.scalar(count).toInt(), 1);
     }
 
     // Passing 2 for Region_ID fixes that link: its lookup shows 2 and is disabled. While
@@ -187,6 +263,34 @@
             1);
     }
 
+    // A refused save-and-create writes nothing and keeps the typed name. Once the name is
+    // corrected, the same button saves and empties the form.
+    void saveAndCreateKeepsRefusedValues()
+    {
+        Fixture f;
+        f.open(QStringLiteral("Полки"));
+        TFormEditTemplate *form = f.generate(0);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        form->btnSaveAndCreate->show();
+        form->PrepareEdit(0, f.dictionary.ResultQuery.get(), -1, QString(), 0);
+        form->EditController->UniqueDefs = QStringList{QStringLiteral("Name")};
+        auto *name = f.editor<QLineEdit>(form, "edName");
+        name->setText(QStringLiteral("Верхняя"));
+        form->btnSaveAndCreate->click();
+        QCOMPARE(f.messages.texts(), QStringList{UniqueMessage({QStringLiteral("Название")})});
+        QVERIFY(form->isVisible());
+        QCOMPARE(name->text(), QStringLiteral("Верхняя"));
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from tst_Shelf")).toInt(), 1);
+
+        f.messages.clear();
+        name->setText(QStringLiteral("Средняя"));
+        form->btnSaveAndCreate->click();
+        QVERIFY(f.messages.messages.isEmpty());
+        QCOMPARE(name->text(), QString());
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from tst_Shelf")).toInt(), 2);
+    }
+
     // In edit mode the column is named but the link value is -1, so the lookup stays enabled and
     // shows the row's own region 2.
     void fixedColumnWithoutValueStaysFree()
